The VVol demo steps can report success when one of them has failed. A step answered with a fault prints that fault, yet the result is often still 0. A refused bind or unbind is printed, but it does not count as a failure either. A reply that lacks the container, volume, session, snapshot or clone id also passes unnoticed. Both the run of the steps and the later deletion should return nonzero in these cases, so that the demo's outcome can be trusted. Missing container or volume ids should stop the steps at once. A run that goes well should print and return what it does today.

The return values of `drive_vvols` and `delete_vvols` matter because the chain that runs them turns any nonzero result into its own failure. The header describes `drive_vvols` as returning 0 when each step did what it should. The present code does not keep that promise, and the gap comes from how it reads the result of `show`.

`show` prints the request line, then the fault if the answer was not 200, and returns true when the request was answered either way. Most steps use the form `if (!show(...)) rc = 1; else if (r.status == 200)`. That form covers two outcomes: no answer, which sets `rc`, and a 200, which prints the result. The third outcome, an answer with another status, matches neither branch, so the fault is printed and `rc` keeps its value.

Take `bindVirtualVolume` answered with status 500 while the other steps succeed. `show` returns true, so `!show(...)` is false, and `r.status == 200` is false as well. `secondary` stays empty, the unbind step is skipped as the comment there says, and nothing in the bind step has touched `rc`. The function returns 0 for a volume that was never bound. With the new lines the same reply sets `rc` to 1 and the function returns 1.

The deletions have the same flaw. The comment on `delete_vvols` probably intends a failed deletion to be reported, but a status 500 for `deleteVirtualVolume` leaves `rc` at 0 unless something else sets it. The volume may then remain in the array while the run claims a clean end. `getCurrentTask` is tested in the same form, so a fault there is lost too.

The first two requests are the exception. The container query and `createVirtualVolume` also test `r.status != 200` and return 1, so a fault does stop the run there. They do not look at the id they read, however. `element_text` returns an empty string when the element is missing, so a 200 without a container id leads to a create request with an empty `containerId`, and a create reply without a `result` text leads to a query for an empty volume id.

The second group of failures arrives inside a 200. The snapshot step already handles this: it looks for `errorResult>` in the body, prints the refusal and sets `rc`. The unbind step runs the same search but uses it only to choose between the words "unbound" and "refused". A body containing `<ns1:errorResult>` therefore prints "refused" and leaves `rc` at 0. Under the new lines it prints the same word and `rc` becomes 1.

The bind step is the one place where leaving `rc` alone looks deliberate, since its comment says so. I still want to change it. The header lists binding to the host among the things the steps do, and a refused bind also means that the unbind is never exercised. Returning 0 after that contradicts the stated meaning of the result. The printed message stays as it is, and the comment has to change along with the behaviour.

I considered adding an `else rc = 1;` to each step. It would work, but it repeats a three-way decision at every call, and forgetting the third branch is exactly how this problem came about. Changing `show` to return false for a fault is not an option for this file, because the function is shared and its header documents the present meaning. A small local function, `succeeded`, that calls `show`, tests for 200 and sets `rc` otherwise, leaves each step with one condition to write.

The missing ids get similar treatment through `needed_id`, which reads the element, prints a short line when it is empty and sets `rc`. It serves the container, the volume, the host's session and the snapshot. I do not use it for the secondary id, because the bind step already has a better message for that case, taken from the reply itself. The search for `errorResult>` moves into `refused`, so the snapshot and unbind steps share one test along with the explanation of why the opening bracket is left out.

What happens after a missing id depends on the id. Without a container or a volume nothing useful can follow, so the function returns at once, as it already does when those requests fault. In the volume's case I keep the existing line with the task's state before returning, since that state is the best hint at why no id came. A missing session or snapshot id sets `rc` and lets the function continue, which matches the rule for later failures in the function's own comment.

The clone's id does not come from its first reply but from `follow`, which returns false when the task did not end well. That result already sets `rc`. If the task ends well but leaves `clone` empty, there is no clone to delete and none to show for the step, so I count that as a failure too. `made.clone` is still assigned afterwards in both cases, so the later cleanup gets whatever id there is.

Continuing after a failure can make later steps fail as well. If `setContext` faults, `esx` is empty and the host's calls go out without a session cookie, so they will probably fault too. That is harmless: `rc` is already 1, it never goes back to 0, and the additional printed faults show the consequences. `delete_vvols` likewise keeps trying the remaining ids after a failed deletion, and it still asks for the running tasks last. The number of running tasks still has no influence on the result.

For a run in which each request is answered with 200, with its ids present and no refusal, the output and the result stay the same: the success lines keep their texts and their order. Requests that get no answer still set `rc`, because `succeeded` treats a false `show` as failure. What a caller notices is a nonzero result where a fault, a refusal or a missing id used to pass, plus one new line naming the element that a reply lacks.

A test would need a gateway that returns chosen replies. It should pin down a status 500 for the bind and for one deletion, each giving 1, and an unbind reply with `<ns1:errorResult>` giving 1 while still printing "refused". A 200 for the container query without a `return` text should give 1 with no create request sent. A fully successful run should return 0 from both functions, which guards against the stricter checks rejecting good replies.

@@ -3,17 +3,46 @@
 
 #include "demo_client.h"
 
+// Prints the step with show and tells whether it was answered with 200. show is true for a fault
+// as well, so its result alone does not say that a step worked: a missing answer and a fault both
+// set rc here.
+static bool succeeded(const std::string &what, const Reply &r, int &rc) {
+    if (show(what, r) && r.status == 200) return true;
+    rc = 1;
+    return false;
+}
+
+// Whether a reply with status 200 carries a refusal, which comes back as an error result inside a
+// normal reply. The search leaves out the opening bracket so that a namespace prefix does not
+// matter: "<ns1:errorResult>" matches too.
+static bool refused(const Reply &r) {
+    return r.body.find("errorResult>") != std::string::npos;
+}
+
+// The id that later steps need from the element `name` of a reply. A reply without it is a failure
+// even with status 200: that is printed, rc is set and "" comes back.
+static std::string needed_id(const Reply &r, const std::string &name, int &rc) {
+    const std::string id = element_text(r.body, name);
+    if (id.empty()) {
+        std::printf("<- no %s in the reply\n", name.c_str());
+        rc = 1;
+    }
+    return id;
+}
+
 // Takes one volume through creation, query, binding, cloning, snapshot and unbinding. The
-// container and volume ids feed later requests, so failing to get either reply returns at once; a
-// later failure only sets rc and the remaining steps still run. Ids are stored in made as they
+// container and volume ids feed later requests, so failing to get either id returns at once; a
+// later failure, be it a fault, a refusal or a missing id, only sets rc and the steps that do not
+// depend on it still run. Ids are stored in made as they
 // arrive, so that delete_vvols can remove what a partly failed run created. Management calls use
 // session, while the host's calls use the one setContext returns.
 int drive_vvols(DemoClient &c, const std::string &session, DemoVvols &made) {
     int rc = 0;
     Reply r = c.send("queryStorageContainerForArray", std::string("<v:arrayId>") + kArrayUid + "</v:arrayId>", session);
-    if (!show(std::string("queryStorageContainerForArray: the containers of array ") + kArrayUid, r) || r.status != 200)
-        return 1;
-    const std::string container = made.container = element_text(r.body, "return");
+    if (!succeeded(std::string("queryStorageContainerForArray: the containers of array ") + kArrayUid, r, rc))
+        return rc;
+    const std::string container = made.container = needed_id(r, "return", rc);
+    if (container.empty()) return rc;
     std::printf("<- container %s\n", container.c_str());
 
     // Sent again with the clone request below, so the clone is created with the same name, type
@@ -24,14 +53,15 @@
                                           "</v:containerId><v:vvolType>Data</v:vvolType><v:sizeInMB>4096</v:sizeInMB>" +
                                           metadata,
                session);
-    if (!show("createVirtualVolume: a 4096 MiB Data VVol \"demo vm\" in that container", r) || r.status != 200)
-        return 1;
-    const std::string vvol = made.vvol = element_text(r.body, "result");
+    if (!succeeded("createVirtualVolume: a 4096 MiB Data VVol \"demo vm\" in that container", r, rc))
+        return rc;
+    const std::string vvol = made.vvol = needed_id(r, "result", rc);
+    // Printed without an id too, since the task's state may tell why there is none.
     std::printf("<- VVol %s, %s\n", vvol.c_str(), task_line(r.body).c_str());
+    if (vvol.empty()) return rc;
 
     r = c.send("queryVirtualVolumeInfo", "<v:vvolId>" + vvol + "</v:vvolId>", session);
-    if (!show("queryVirtualVolumeInfo " + vvol, r)) rc = 1;
-    else if (r.status == 200) {
+    if (succeeded("queryVirtualVolumeInfo " + vvol, r, rc)) {
         const std::vector<std::string> names = element_texts(r.body, "parameterName");
         const std::vector<std::string> values = element_texts(r.body, "parameterValue");
         std::printf("<- metadata:");
@@ -51,10 +81,9 @@
                                  "</d:portWwn></d:hostInitiator><d:vcGuid>d5b3a1e0-6a2f-4c47-9b1e-2c0d9e7f4a11"
                                  "</d:vcGuid></v:usageContext>");
     std::string esx;
-    if (!show(std::string("setContext: the ESX host demo-esx1 (initiator ") + kHostWwn + ")", r)) rc = 1;
-    else if (r.status == 200) {
-        esx = made.esx = element_text(r.body, "sessionId");
-        std::printf("<- session %s\n", esx.c_str());
+    if (succeeded(std::string("setContext: the ESX host demo-esx1 (initiator ") + kHostWwn + ")", r, rc)) {
+        esx = made.esx = needed_id(r, "sessionId", rc);
+        if (!esx.empty()) std::printf("<- session %s\n", esx.c_str());
     }
     // The same id serves as the endpoint's unique identifier and as its LUN id; the unbind request
     // names the endpoint by that LUN id again.
@@ -62,35 +91,36 @@
                            "</d:uniqueIdentifier><w:inBandBindCapability>None</w:inBandBindCapability><w:inBandId><w:lunId>" +
                            kPeId + "</w:lunId><w:protocolEndpointType>SCSI</w:protocolEndpointType></w:inBandId>";
     r = c.send("setPEContext", "<v:listOfHostPE>" + pe + "</v:listOfHostPE>", esx);
-    if (!show(std::string("setPEContext: the host sees the protocol endpoint ") + kPeId, r)) rc = 1;
-    else if (r.status == 200) std::printf("<- recorded\n");
+    if (succeeded(std::string("setPEContext: the host sees the protocol endpoint ") + kPeId, r, rc))
+        std::printf("<- recorded\n");
     r = c.send("bindVirtualVolume", "<v:vvolId>" + vvol + "</v:vvolId><v:bindContext>Normal</v:bindContext>", esx);
     // Doubles as the flag that a binding exists: it stays empty after a failed call or a reply
     // without a secondary id, and the unbind step is then skipped.
     std::string secondary;
-    if (!show("bindVirtualVolume " + vvol + " for the host", r)) rc = 1;
-    else if (r.status == 200) {
+    if (succeeded("bindVirtualVolume " + vvol + " for the host", r, rc)) {
         secondary = element_text(r.body, "vvolSecondaryId");
         // A reply with status 200 can still carry a refusal, recognised by the missing secondary
-        // id. Its message is printed and rc is left as it was.
-        if (secondary.empty())
+        // id. Its message is printed and rc is set, since the volume was not bound.
+        if (secondary.empty()) {
             std::printf("<- not bound: %s\n", element_text(r.body, "message").c_str());
-        else
+            rc = 1;
+        } else {
             std::printf("<- bound behind %s as secondary id %s, logical size %s\n",
                         element_text(r.body, "lunId").c_str(), secondary.c_str(),
                         element_text(r.body, "vvolLogicalSize").c_str());
+        }
     }
 
     r = c.send("cloneVirtualVolume", "<v:vvolId>" + vvol + "</v:vvolId><v:newContainerId>" + container +
                                          "</v:newContainerId>" + metadata,
                session);
     std::string clone;
-    if (!show("cloneVirtualVolume " + vvol + " into the same container", r)) rc = 1;
-    else if (r.status == 200) {
+    if (succeeded("cloneVirtualVolume " + vvol + " into the same container", r, rc)) {
         std::printf("<- %s\n", task_line(r.body).c_str());
         // The clone's id is not read from this reply: follow gets the task's id and hands the new
-        // volume's id back through its last argument. An id left empty is skipped at deletion.
-        if (!follow(c, session, element_text(r.body, "taskId"), &clone)) rc = 1;
+        // volume's id back through its last argument. An id left empty counts as a failed clone,
+        // even when the task ended well, and is skipped at deletion.
+        if (!follow(c, session, element_text(r.body, "taskId"), &clone) || clone.empty()) rc = 1;
         made.clone = clone;
     }
 
@@ -100,9 +130,8 @@
     r = c.send("prepareToSnapshotVirtualVolume",
                "<v:vvolId>" + vvol + "</v:vvolId><v:snapType>SnapshotReadOnly</v:snapType>", session);
     std::string snapshot;
-    if (!show("prepareToSnapshotVirtualVolume " + vvol, r)) rc = 1;
-    else if (r.status == 200) {
-        snapshot = made.snapshot = element_text(r.body, "snapshotId");
+    if (succeeded("prepareToSnapshotVirtualVolume " + vvol, r, rc)) {
+        snapshot = made.snapshot = needed_id(r, "snapshotId", rc);
         std::printf("<- the snapshot will be %s; %s\n", snapshot.c_str(), task_line(r.body).c_str());
     }
     // Without an id from the prepare step there is nothing to take, whether the call failed or its
@@ -122,16 +151,15 @@
                                                 snapMetadata + "<w:vvolId>" + snapshot +
                                                 "</w:vvolId></v:snapshotInfo><v:timeoutMS>30000</v:timeoutMS>",
                    session);
-        // Success needs more than status 200, because a refusal comes back as an error result
-        // inside a normal reply. The search leaves out the opening bracket so that a namespace
-        // prefix does not matter: "<ns1:errorResult>" matches too. A refusal here sets rc.
-        if (!show("snapshotVirtualVolume " + snapshot + " with its metadata", r)) rc = 1;
-        else if (r.status == 200 && r.body.find("errorResult>") == std::string::npos)
-            std::printf("<- %s taken\n", element_text(r.body, "uniqueId").c_str());
-        else if (r.status == 200) {
-            std::printf("<- %s refused: %s\n", element_text(r.body, "uniqueId").c_str(),
-                        element_text(r.body, "message").c_str());
-            rc = 1;
+        // Success needs more than status 200 here: a refusal sets rc as well.
+        if (succeeded("snapshotVirtualVolume " + snapshot + " with its metadata", r, rc)) {
+            if (refused(r)) {
+                std::printf("<- %s refused: %s\n", element_text(r.body, "uniqueId").c_str(),
+                            element_text(r.body, "message").c_str());
+                rc = 1;
+            } else {
+                std::printf("<- %s taken\n", element_text(r.body, "uniqueId").c_str());
+            }
         }
     }
 
@@ -146,10 +174,11 @@
                                               "</w:vvolSecondaryId></v:vvolHandle><v:unbindContext>Normal"
                                               "</v:unbindContext>",
                    esx);
-        if (!show("unbindVirtualVolume " + vvol + " from the host", r)) rc = 1;
-        else if (r.status == 200)
-            std::printf("<- %s %s\n", element_text(r.body, "uniqueId").c_str(),
-                        r.body.find("errorResult>") == std::string::npos ? "unbound" : "refused");
+        // As with the snapshot, a refusal inside a normal reply sets rc.
+        if (succeeded("unbindVirtualVolume " + vvol + " from the host", r, rc)) {
+            std::printf("<- %s %s\n", element_text(r.body, "uniqueId").c_str(), refused(r) ? "refused" : "unbound");
+            if (refused(r)) rc = 1;
+        }
     }
     return rc;
 }
@@ -163,14 +192,14 @@
     for (const std::string &id : {made.snapshot, made.clone, made.vvol}) {
         if (id.empty()) continue;
         r = c.send("deleteVirtualVolume", "<v:vvolId>" + id + "</v:vvolId>", session);
-        if (!show("deleteVirtualVolume " + id, r)) rc = 1;
-        else if (r.status == 200) std::printf("<- deleted\n");
+        if (succeeded("deleteVirtualVolume " + id, r, rc)) std::printf("<- deleted\n");
     }
     // Asked last, so that the count includes tasks the deletions may have left. It is the number
-    // of taskId elements in the reply, zero when there are none, and does not affect rc.
+    // of taskId elements in the reply, zero when there are none. The count does not affect rc,
+    // while a request that fails does.
     r = c.send("getCurrentTask", std::string("<v:arrayId>") + kArrayUid + "</v:arrayId>", session);
-    if (!show("getCurrentTask: the tasks still running", r)) rc = 1;
-    else if (r.status == 200) std::printf("<- %zu running\n", element_texts(r.body, "taskId").size());
+    if (succeeded("getCurrentTask: the tasks still running", r, rc))
+        std::printf("<- %zu running\n", element_texts(r.body, "taskId").size());
     return rc;
 }
 
